Content sniffing judges some lyrics on too little. Plain lyrics that open with "<3" or an inline time tag are taken for TTML, "{Chorus}" for YRC, and an arrow between words for SRT, so they go to a reader that cannot make sense of them instead of being treated as LRC. In the other direction, YRC whose first timed line has no syllables, such as an instrumental break, is taken for QRC. Sniffing should recognise such lyrics for what they are. This matters for files whose name does not tell the format. Files recognised correctly today must keep their format.

SniffText is the fallback when a file name says nothing useful: callers use the format that the name gives and sniff the bytes otherwise. A wrong guess is therefore costly, because the text then goes to a reader for a different format. That reader probably either rejects it or takes it in wrongly. LRC is the safe answer, since the comment above SniffText says that whatever matches nothing is LRC. The trouble is that several checks match far more than their format.

The first such check is start.starts_with('<'). Any trimmed text with that first character becomes QRC if it contains "LyricContent=", and TTML if it does not. Lyrics opening with "<3 you" meet the condition, and so does a line starting with an inline tag such as "<00:12.30>", which is a legitimate way to time words in LRC. Neither can be XML, because an XML document cannot have a digit straight after its opening bracket.

The second is lines[0].starts_with('{'), which answers YRC at once. The brace is there for the credit lines of YRC, which are JSON objects such as {"t":0,"c":[…]}. A section label such as "{Chorus}" has the same first character and nothing else in common with a credit. The third is the search for "-->" in the first two content lines, which accepts an arrow with anything at all around it, so "Left --> Right" counts as SRT.

The fourth problem goes the other way. YRC and QRC both open a line with "[start,duration]", and the code looks at lines[0] alone to tell them apart. If that line has no syllable with its time before the word, the answer is QRC, and the present comment says that this holds even for an empty line. A YRC file that begins with an empty timed line for its intro is therefore declared QRC, although the very next line would settle the matter.

These four have one cause: the decision rests on a single character or a single line where the format has a recognisable shape. I want each check to ask for a little more of that shape, and no more than that. One alternative is to run the real readers in turn and keep the first that does not throw. I reject it because a reader may accept foreign text without complaint, and because a damaged TTML file would then quietly become LRC instead of being reported as damaged.

For XML, OpensXml asks for "<" followed by an ASCII letter, "_", "?" or "!". That covers element names with or without a prefix, the XML declaration, comments and a doctype. XML also allows names that begin with other characters, but the root elements of TTML and QRC are ASCII, so I leave those out. Text that passes still goes through the same "LyricContent=" test, so the choice between QRC and TTML does not change.

For credits, IsCreditLine asks for a brace, then a quoted key, then a colon, with optional white space between them. For {"t":0,"c":[]} the text after the brace starts with a quote, the closing quote is found after the t, and a colon follows, so the answer stays YRC. For "{Chorus}" there is no quote after the brace, the check fails, and the text falls through to LRC. Asking for the colon as well means that a quoted phrase in braces, such as {"Hello"}, is not taken for a credit either. I do not parse the JSON, since that is the YRC reader's work.

For SRT, IsCueTimesLine splits the line at the arrow and looks for a clock time, meaning digits followed by a colon, at the start of either side. TakeNumber and TakeChar from text_tools.h already do this reading. I deliberately accept one good side rather than demand both. A cue such as "00:00:01,000 --> oops" is still plainly SRT, and the user is better served by the SRT reader's complaint about it than by a silent load as LRC. "Left --> Right" has no clock time on either side and becomes LRC. The check still covers just the first two content lines, because the counter takes up at most one of them.

For YRC against QRC, the condition for entering the branch stays as it is: the first content line must open with its times. What changes is who decides. YrcOrQrc answers YRC for syllables with the time before the word, or for a credit line, and QRC for syllables with the time after the word. It answers nullopt when the line could belong to either. SniffText takes the first definite answer among the leading lines and falls back to QRC when there is none, which is the present result for such a text.

Take the text "[0,12000]" followed by "[12000,900](12000,400,0)Hello (12400,500,0)world". Today the body of the first line is empty, LooksLikeSyllables finds no words, and the result is QRC. The QRC reader then probably treats the three-number parentheses as part of the words. With the new logic the first line gives nullopt, the second has its times before the words, and the result is YRC. If the second line were "[12000,900]Hello (12000,400)world(12400,500)", it would answer QRC, as today.

The order inside YrcOrQrc keeps existing results stable. The YRC question comes first, with the same SyllableStyle as now, so a first line that says YRC today still does. A first line with QRC syllables answers QRC immediately, so later lines cannot overturn it. The result can differ only when the first line has neither kind of syllable.

The search needs a limit, since a long text without any syllables has no reason to be scanned in full. LeadingContentLines already takes a count, so I raise that from 2 to a named constant, kSniffedLines, set to 16. Blank lines and ID tags are not counted, so 16 content lines leave ample room for an intro and a few wordless lines. The number is a judgement, not something the formats prescribe. The checks that follow the branch read lines[0], so collecting more lines does not affect them.

There are small consequences to accept. A text consisting of a lone "<", or one whose first line is a bare "{", is now LRC instead of TTML or YRC. I think that is right, because neither contains anything the other readers could use. A lyric that really places a clock time beside an arrow still counts as SRT, which seems a fair reading of such a line.

Tests should pin down both directions. "<3 you", "<00:12.30>Hello", "{Chorus}" and "Left --> Right" should each sniff as LRC, while "<?xml", "<tt", a JSON credit line and a numbered SRT cue should keep their formats, as should a cue with one damaged time. For the timed formats I would cover an empty first line followed by a YRC line, the same followed by a QRC line, and an empty timed line on its own, which stays QRC. The round trips, where written text must sniff as the format it was written in, guard the rest and should pass unchanged.

@@ -3,6 +3,8 @@
  * the content. Bytes are first checked for encryption, then decoded to UTF-8, then sniffed or
  * handed to a reader from one table. LRC stays outside that table and is branched off before each
  * lookup, because it goes through the lyrics library and a conversion to or from TimedLyrics.
+ * Sniffing asks for the shape of a format, not just its first character, so that lyrics which
+ * happen to open with "<" or "{" stay LRC.
  */
 #include "formats/format_registry.h"
 
@@ -46,6 +48,31 @@
   return *std::find_if(kFormats.begin(), kFormats.end(), [format](const FormatEntry& entry) { return entry.format == format; });
 }
 
+// Digits and then a colon, as "00:00:01,000" starts. Whether the rest reads as a time is for the
+// format's reader to say.
+bool StartsWithClockTime(std::string_view text) {
+  text = Trimmed(text);
+  std::size_t pos = 0;
+  return TakeNumber(text, pos) && TakeChar(text, pos, ':');
+}
+
+// The line of an SRT cue that holds its times. A clock time on one side of the arrow is enough, so
+// that a cue with one damaged time still counts as SRT; an arrow between words does not.
+bool IsCueTimesLine(std::string_view line) {
+  constexpr std::string_view kArrow = "-->";
+  const std::size_t arrow = line.find(kArrow);
+  if (arrow == std::string_view::npos) return false;
+  return StartsWithClockTime(line.substr(0, arrow)) || StartsWithClockTime(line.substr(arrow + kArrow.size()));
+}
+
+// XML has a name, "?" or "!" right after its first "<". Lyrics can start with "<" too, as in "<3"
+// or the inline time tag "<00:12.30>". ASCII names will do: the root elements of TTML and QRC are.
+bool OpensXml(std::string_view text) {
+  if (text.size() < 2 || text[0] != '<') return false;
+  const char next = text[1];
+  return next == '?' || next == '!' || next == '_' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
 // Only text is lowered, so suffix must be given in lower case: "A.LRC" ends with ".lrc", but not
 // with ".LRC".
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
@@ -72,6 +99,10 @@
   if (bytes.starts_with("krc1")) ThrowFormatError(lyrics::Code::kEncryptedKrc);
   if (bytes.starts_with(kEncryptedQrcMagic) || IsHexText(bytes)) ThrowFormatError(lyrics::Code::kEncryptedQrc);
 }
+
+// How many content lines sniffing looks through. The first one or two mostly decide; the others are
+// for timed lyrics that open with lines without syllables, such as an instrumental break.
+constexpr std::size_t kSniffedLines = 16;
 
 // The first lines that are not blank or ID tags, as the text formats start.
 std::vector<std::string_view> LeadingContentLines(std::string_view text, std::size_t count) {
@@ -86,35 +117,58 @@
   return lines;
 }
 
+// A credit line of YRC is a JSON object, so a quoted key and a colon follow its brace:
+// {"t":0,"c":[...]}. A label such as "{Chorus}" is not one.
+bool IsCreditLine(std::string_view line) {
+  if (!line.starts_with('{')) return false;
+  const std::string_view key = Trimmed(line.substr(1));
+  if (!key.starts_with('"')) return false;
+  const std::size_t close = key.find('"', 1);
+  return close != std::string_view::npos && Trimmed(key.substr(close + 1)).starts_with(':');
+}
+
 bool LooksLikeSyllables(std::string_view line, SyllableStyle style) {
   TimedLine timed;
   ReadSyllables(line, style, timed);
   return !timed.words.empty();
 }
 
+// Tells YRC and QRC apart by one line: YRC has credit lines and puts a syllable's time before its
+// word, QRC puts it after. nullopt for a line that shows neither, such as one with its times alone.
+std::optional<LyricFormat> YrcOrQrc(std::string_view line) {
+  if (IsCreditLine(line)) return LyricFormat::kYrc;
+  const std::optional<LineTimes> times = ReadLineTimes(line);
+  if (!times) return std::nullopt;
+  const std::string_view body = line.substr(times->length);
+  if (LooksLikeSyllables(body, {SyllableOrder::kTimeBefore, true})) return LyricFormat::kYrc;
+  if (LooksLikeSyllables(body, {SyllableOrder::kTimeAfter, false})) return LyricFormat::kQrc;
+  return std::nullopt;
+}
+
 // The order matters: the distinctive markers come first, and whatever matches nothing is LRC.
 LyricFormat SniffText(std::string_view text) {
   const std::string_view start = Trimmed(text.substr(0, 4096));
-  if (start.starts_with('<')) {
+  if (OpensXml(start)) {
     return text.find("LyricContent=") != std::string_view::npos ? LyricFormat::kQrc : LyricFormat::kTtml;
   }
   if (start.find("[Script Info]") != std::string_view::npos || start.find("[Events]") != std::string_view::npos) {
     return LyricFormat::kAss;
   }
-  const std::vector<std::string_view> lines = LeadingContentLines(text, 2);
+  const std::vector<std::string_view> lines = LeadingContentLines(text, kSniffedLines);
   if (lines.empty()) return LyricFormat::kLrc;
-  // An SRT block opens with its counter, so the arrow is usually on the second line: "1", then
+  // An SRT block opens with its counter, so the cue times are usually on the second line: "1", then
   // "00:00:01,000 --> 00:00:02,000".
-  if (lines[0].find("-->") != std::string_view::npos ||
-      (lines.size() > 1 && lines[1].find("-->") != std::string_view::npos)) {
+  if (IsCueTimesLine(lines[0]) || (lines.size() > 1 && IsCueTimesLine(lines[1]))) {
     return LyricFormat::kSrt;
   }
-  if (lines[0].starts_with('{')) return LyricFormat::kYrc;
-  // YRC and QRC both open a line with its times; a syllable whose time stands before its word
-  // decides for YRC. A line without one, even an empty one, counts as QRC.
-  if (const std::optional<LineTimes> times = ReadLineTimes(lines[0])) {
-    const std::string_view body = lines[0].substr(times->length);
-    return LooksLikeSyllables(body, {SyllableOrder::kTimeBefore, true}) ? LyricFormat::kYrc : LyricFormat::kQrc;
+  if (IsCreditLine(lines[0])) return LyricFormat::kYrc;
+  // YRC and QRC both open a line with its times; the first line that tells them apart decides. When
+  // none of the leading lines does, the text counts as QRC.
+  if (ReadLineTimes(lines[0])) {
+    for (const std::string_view line : lines) {
+      if (const std::optional<LyricFormat> format = YrcOrQrc(line)) return *format;
+    }
+    return LyricFormat::kQrc;
   }
   // One character in brackets, as in "[4]", then syllables timed after their words. The size check
   // comes first so that index 2 exists.
